The plot module tests ask for the plot window only after the compute button has been pressed, so a refused module file is never tried on a fresh main window. They also do not check that the main window really carries on after the refusal: its report and result could be lost, or the button could stop computing, unnoticed. Cover each kind of refused file before any press as well, check that the refusal leaves the report and the result as they were, and make sure that the plot opened afterwards really shows steps.

The test presses the button unconditionally, then sends Ctrl+G with a file that the main window must refuse. Every row of `ModuleCases` therefore starts from a window that already holds a run. The other starting point, where the user asks for the plot first, is a different input to the main window: `OpenPlot` takes a record pointer and is documented to accept none. A refusal on that path is not exercised by these rows.

The second gap is in what follows the refusal. The test goes straight on to the program's own module and opens the plot. Nothing compares the report or the result label with what they held before Ctrl+G, and nothing presses the button while the refused file is still set. A main window that cleared its report on a refusal, or failed on the next press, could still get through the checks around the module message.

The last check is also weaker than it looks. It compares `PlottedLines()` with `ReportLines().mid(0, PlottedLines().size())`. If the plot has no steps, the left side is an empty list and `mid(0, 0)` is empty too, so the comparison holds. A plot window that opened without being handed the run would pass. One check that `PlottedLines()` is not empty closes this. It is justified in every row, because a run that ends without an error has made at least one step, and `Reported.size()` being 1 means that only the refusal was reported.

I add the starting point as a field of `TModuleCase`, called `Pressed`, and give each of the three files a second row with it set to false. A separate test would have to repeat the preparation of the module file and the message checks, or move both into the fixture, just to vary one step. Combining the rows with a boolean generator would change the parameter type and the way `info.param.Name` names the tests. Plain rows keep the three present names and add three that say what differs. The version message would then stand twice, so I put it in one constant, `OtherVersionReason`.

The extra press belongs only in the new rows. If every row pressed again before opening the plot, the present rows would stop showing that a run made before the refusal survives it and reaches the plot. So the rows with `Pressed` true keep their order of press, refusal and opening. The rows with `Pressed` false go through refusal, press and opening, and that press happens while the refused file is still the module file.

For that press I choose values that are easy to check by hand: interval 1 to 10, tolerance 0.01 and start value 8. The iteration function is 10 - 24/x, so the first step goes from 8 to exactly 7 with a deviation of 1, and the first report line is "Итерация 1 x0=8; x1=7; погрешность 1". The following iterates fall towards 6 and stay inside the interval, so the run ends without an error and `Reported` still holds one message. I pin the first line only, since the number of steps is not what this test is about.

The comparison of the window's contents takes the report lines and the label text just before Ctrl+G and compares them after the refusal. In the rows without a press I do not assume that the report starts out empty. Whatever the fresh window shows is what it must still show, which also keeps the check independent of the form's initial texts.

As an example, take the missing file on a plot that opens with no steps. The present lines compare an empty list with an empty list and pass, while the new lines fail at the emptiness check. With the missing file and no earlier press, the present lines have no row at all. The new row expects "модуль не найден", an unchanged window, the line for 8 to 7 after the press, and then a plot whose steps match the report. I send Ctrl+G with the refused file only once per test, because whether the loader words a repeated failure identically is a separate question that still has to be checked.

@@ -17,6 +17,9 @@
   // What the message says after «Не удалось открыть окно графика: », or
   // empty where it is the loader's own reason.
   const char* Reason;
+  // Whether the button is pressed before the plot window is asked for;
+  // otherwise the first press comes after the refusal.
+  bool Pressed;
 };
 
 class PlotModuleTest : public PlotFixture, public testing::WithParamInterface<TModuleCase> {};
@@ -35,7 +38,11 @@
     file = directory.filePath(QStringLiteral("librootfinder-plotwindow.so"));
   }
   Form->SetPlotModuleFile(file);
-  Press();
+  if (GetParam().Pressed) {
+    Press();
+  }
+  const QStringList report = ReportLines();
+  const QString result = ResultLabel()->text();
   QTest::keyClick(Edit(1), Qt::Key_G, Qt::ControlModifier);
 
   EXPECT_EQ(Plot(), nullptr);
@@ -49,18 +56,37 @@
     EXPECT_TRUE(reason.contains(file)) << reason.toStdString();
   }
 
-  // The program's own module still opens it afterwards.
+  // The refusal leaves what the main window shows as it was.
+  EXPECT_EQ(ReportLines(), report);
+  EXPECT_EQ(ResultLabel()->text(), result);
+
+  if (!GetParam().Pressed) {
+    // The button still computes while the refused file is the module file.
+    PressWith(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0.01"),
+              QStringLiteral("8"));
+    EXPECT_EQ(Reported.size(), 1);
+    ASSERT_FALSE(ReportLines().isEmpty());
+    EXPECT_EQ(ReportLines()[0], QStringLiteral("Итерация 1 x0=8; x1=7; погрешность 1"));
+  }
+
+  // The program's own module still opens it afterwards, on the last press.
   Form->SetPlotModuleFile(QStringLiteral(ROOTFINDER_PLOT_MODULE_FILE));
   OpenWithShortcut();
   EXPECT_EQ(Reported.size(), 1);
+  EXPECT_FALSE(PlottedLines().isEmpty());
   EXPECT_EQ(PlottedLines(), ReportLines().mid(0, PlottedLines().size()));
 }
 
+const char OtherVersionReason[] =
+    "модуль другой версии (rootfinder.PlotWindowModule/0, нужен rootfinder.PlotWindowModule/2)";
+
 const TModuleCase ModuleCases[] = {
-    {"Missing", "", "модуль не найден"},
-    {"OfAnotherVersion", ROOTFINDER_OTHER_VERSION_MODULE,
-     "модуль другой версии (rootfinder.PlotWindowModule/0, нужен rootfinder.PlotWindowModule/2)"},
-    {"NotAModule", "text", ""},
+    {"Missing", "", "модуль не найден", true},
+    {"MissingBeforeAnyPress", "", "модуль не найден", false},
+    {"OfAnotherVersion", ROOTFINDER_OTHER_VERSION_MODULE, OtherVersionReason, true},
+    {"OfAnotherVersionBeforeAnyPress", ROOTFINDER_OTHER_VERSION_MODULE, OtherVersionReason, false},
+    {"NotAModule", "text", "", true},
+    {"NotAModuleBeforeAnyPress", "text", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlotModuleTest, testing::ValuesIn(ModuleCases),
